`quote` treats every argument as one symbol, so `quote AAPL,MSFT` asks for a single symbol named "AAPL,MSFT", and quotes for AAPL or MSFT are ignored. Symbol lists kept in a file or a shell variable are often separated by commas, and today they must be taken apart first. `quote` should accept comma-separated lists, alone or mixed with separate symbols, ignoring blanks around the listed names and empty entries, and still asking for each symbol once, in the order given. A request that contains no symbol at all, such as a lone comma, should end with a short message on standard error and status 1. Arguments without a comma must keep their present meaning.

`run_quote` builds its `symbols` vector from `command.symbols`. Each element goes through `to_upper` as a whole and is appended if `std::find` does not already see it. Nothing looks inside an element, so the text of one argument is the name of one symbol, whatever characters it contains. That is right for `quote aapl MSFT`, where the shell has already separated the names, but it fails for a list that arrives as one word.

The effect goes beyond a badly spelled symbol. The `wanted` lambda accepts a quote or a note only if its symbol equals an entry of `symbols`. If the only entry is "AAPL,MSFT", an update for AAPL does not match, and neither does one for MSFT. Even if the broker understood the joined text and sent both quotes, the command would ignore them. The names therefore have to be separated before `symbols` is filled, and the code that works with the vector can then stay as it is.

Take the single argument "aapl, MSFT,aapl". Under the present lines `to_upper` yields "AAPL, MSFT,AAPL", and `symbols` ends up with that one entry. Under the new lines the argument is cut at its two commas into "aapl", " MSFT" and "aapl". The blank before MSFT is dropped, each name is upper-cased, and the second AAPL is recognised as a duplicate. `symbols` becomes AAPL, MSFT, which is the same result the user gets by typing the names as separate arguments.

I do the splitting in this file rather than in the command-line parser. `cmd::Quote` carries a plain vector of strings, and `run_quote` is already where those strings are normalised and duplicates are removed. Splitting elsewhere would spread the rules for one list over two places and would require a change outside this command. What I still have to check is that the parser passes an argument containing a comma through untouched; it probably does, since the vector is simply the list of words.

Only the comma separates names. Splitting at blanks as well would be tempting for pasted text, but some brokers write share classes with a space, as in "BRK B", and a quoted argument of that form is one symbol today. For the same reason an argument that contains no comma skips the splitting entirely and goes straight to `to_upper`, with its blanks intact. "brk b" gives "BRK B" under the present lines and under the new ones. Within a comma list, blanks are trimmed at the ends of a name only, so "BRK B, AAPL" still yields "BRK B" and AAPL.

Empty entries are skipped rather than refused. If someone types `quote AAPL, MSFT` without quoting it, the shell delivers "AAPL," and "MSFT". The first argument has an empty entry after its comma, and an error there would reject the most natural way of writing a list. The same holds for a trailing comma left by a script, and for a comma standing alone between two names. In each of these cases the remaining names say clearly enough what is wanted.

Skipping empty entries creates a case that cannot occur for a non-empty request today: `symbols` can be empty after the loop. With the argument "," the present lines produce one entry, the comma itself, whereas the new lines produce none. Going on would start the stream and request quotes for an empty list, which has no useful answer. I therefore stop right after the loop, write "No symbols to quote" to `io.err` and return 1, the status that the command already returns when `start_stream` yields nothing.

That check comes before `start_stream`, so a request without symbols does not touch the session's stream. It applies equally to a `command.symbols` that is empty from the beginning, for which the message is just as accurate. The parser probably rejects that case before it gets this far. With `--json` nothing is written to `io.out` on this path, which matches the early return for a stream that does not start, so a script sees the status and the message and no partial document.

An empty argument, as opposed to an empty list entry, is a different matter. It contains no comma, so it follows the unchanged path and remains an entry of `symbols`, exactly as now. I considered dropping it too, but arguments without a comma are meant to keep their present meaning, and a rule that applies only to text with a comma in it is easier to state and to verify.

The duplicate check has to work across arguments as well as inside one list, so that `quote AAPL,MSFT aapl` still asks for AAPL once. I keep a single vector and pass every name, split or not, through one helper that upper-cases it and appends it if it is new. The membership test becomes a small function that `wanted` uses as well. Both places then compare names in exactly the same way, which matters because an incoming update is matched against the spelling stored here.

The cost is negligible. The linear search in `std::find` remains, and a list typed or pasted on a command line is short enough that a set would gain nothing, besides losing the order in which the names were given. The splitting works on a `std::string_view` of the argument, so the only strings created are the upper-cased names. The file's opening comment and the comment above `run_quote` need to mention lists and the new way of returning 1, because both would otherwise describe less than the command does.

A test should pass "aapl, MSFT,aapl" and check that a fake handle receives AAPL and MSFT in that order and that quotes for both are accepted. Further cases worth pinning down are a list mixed with separate arguments that repeat a name, a trailing comma, "brk b" arriving unsplit as "BRK B", and a lone comma. For the lone comma the test should expect status 1, the message on the error stream, no output, and a streamer that was never started. The command-line help probably describes only separate symbols, so its wording deserves a look afterwards.

@@ -1,7 +1,11 @@
-// `quote`: one snapshot line per symbol, in the order given.
+// `quote`: one snapshot line per symbol, in the order given; an argument may name several
+// symbols separated by commas.
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,18 +23,61 @@
 /// the first burst (sizes, volume, time) is merged in.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+/// What separates the symbols of a list given as one argument, as in "AAPL,MSFT".
+constexpr char kListSeparator = ',';
+
+/// The blanks dropped around each symbol of such a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `symbol` is one of `symbols`, in exactly this spelling.
+bool contains(const std::vector<std::string>& symbols, std::string_view symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+/// Appends the upper-cased `name` unless it is there already.
+void add_symbol(std::vector<std::string>& symbols, std::string_view name) {
+    std::string upper = to_upper(name);
+    if (!contains(symbols, upper)) symbols.push_back(std::move(upper));
+}
+
+/// Appends every symbol `argument` names. Without a comma it is one symbol, taken as it
+/// stands (so "BRK B" stays whole); a list is cut at its commas, and its empty entries
+/// ("AAPL,,MSFT", "AAPL,") are skipped.
+void add_argument(std::vector<std::string>& symbols, std::string_view argument) {
+    if (argument.find(kListSeparator) == std::string_view::npos) {
+        add_symbol(symbols, argument);
+        return;
+    }
+    for (;;) {
+        const auto end = argument.find(kListSeparator);
+        const auto name = trimmed(argument.substr(0, end));
+        if (!name.empty()) add_symbol(symbols, name);
+        if (end == std::string_view::npos) break;
+        argument.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// Returns 0 when at least one symbol got a quote and 1 when none did or the stream or subscription
-// failed; with --json a failed write's status wins.
+// Returns 0 when at least one symbol got a quote and 1 when none did, the arguments name no symbol,
+// or the stream or subscription failed; with --json a failed write's status wins.
 int run_quote(const cmd::Quote& command, BrokerSession& session, Io io, const Waits& waits) {
     std::vector<std::string> symbols;
-    // Upper-cases each symbol and keeps only its first occurrence, so "aapl MSFT AAPL" asks for
-    // AAPL and MSFT once each and prints them in that order.
-    for (const auto& s : command.symbols) {
-        std::string upper = to_upper(s);
-        if (std::find(symbols.begin(), symbols.end(), upper) == symbols.end())
-            symbols.push_back(std::move(upper));
+    // Upper-cases each symbol and keeps only its first occurrence, so "aapl MSFT AAPL" and
+    // "aapl,MSFT AAPL" both ask for AAPL and MSFT once each and print them in that order.
+    for (const auto& argument : command.symbols) add_argument(symbols, argument);
+    // Arguments of nothing but commas leave no symbol to ask for.
+    if (symbols.empty()) {
+        io.err << "No symbols to quote\n";
+        return 1;
     }
     auto stream = start_stream(session, io);
     if (!stream) return 1;
@@ -44,7 +91,7 @@
     std::map<std::string, std::string> notes;
     // Quotes and notes for symbols that were not asked for are ignored.
     const auto wanted = [&](const std::string& symbol) {
-        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+        return contains(symbols, symbol);
     };
     // A symbol counts as answered once it has a merged quote or a market-data note.
     const auto answered = [&] {
